Saving per-line call forwarding is slow because each key goes to user.ini separately. A kind that has changed costs four or five immediate writes, each replacing the file, so switching forwarding off for all lines can take dozens of them on the main thread. We want one save through SaveForwardData to write user.ini at most once, however many lines and kinds have changed, and lines without changes should cost no file access. The stored keys and values, the return values and the skipping of a section that can't be opened must stay as they are.

The cost sits in the per-line save. CAccountFWD::SaveForwardData walks the lines first..last, opens the "Account%d" section of each, and calls SaveForwardElem for each forward kind. SaveForwardElem then calls registrySetInt or registrySetString once per key: enable, target, on code, off code, and for FWD_TYPE_NO_ANSWER the timeout as well. The registryFlush at the end suggests that these calls are collected and written together, but they are not.

The registry library documents its writes as immediate, and keeps registryFlush for callers that flush after a batch. It also says that a write keeps the other lines of the file and replaces the file atomically. So each of these setter calls is a complete rewrite of user.ini, and by default such a replacement probably waits for the disk too. The forwarding code runs on the main thread, so the user interface waits for all of it.

The worst case is easy to count. Suppose all three kinds are on for all six lines and Off runs for all lines with save set. Each line then has three changed kinds, which makes 4 + 4 + 5 = 13 setter calls, and six lines make 78. Under the new lines the same 78 values are gathered into one vector and handed over in a single qelSetRegistryValues call, which replaces the file once.

A small save gains as well. Take one line where only busy has changed, with iOn 1 and the target "2001". Today SaveForwardElem issues four setter calls: "1" for the enable key, "2001" for the target key, and the two codes. With the new lines the vector holds four RegistryValue entries with the same texts in the same order, and the file is written once. If no answer has changed instead, with an iRingCount of 5, there are five entries and the last one is the timeout with the value "5".

qelSetRegistryValues fits this job because its contract matches what the code relies on. The file ends as if the values had been set one after another in their order, and a value that would be refused alone is refused and logged while the others are still written. I therefore need no fallback path that writes keys one by one. The default durability stays, since these are the user's settings and a crash should not lose them; the unsynced option is meant for files that their writer makes anew at every start.

I considered batching one level lower, inside SaveForwardElem, so that each kind is one write. That would still leave up to three replacements per line and eighteen for six lines. SaveForwardElem also receives only an open handle, and I know of no call that gives back the section name behind a handle, while a RegistryValue needs that name. SaveForwardData knows the range and the section names, so the gathering belongs there.

SaveForwardElem keeps its signature and its meaning, because it is a public member and other code may call it with a handle of its own. It still writes through that handle key by key, so the gain is limited to SaveForwardData. What I do not want is two separate lists of keys that could drift apart. The choice of keys, their order and the test against the changed set therefore move into one file-local function, AppendForwardValues, which both methods use. For SaveForwardElem the section field of the entries stays empty, since the handle already names the section.

Integers now travel as text, because RegistryValue holds strings. std::to_string gives plain decimal, and decimal is the form in which the registry library reads integers. An iOn of 0 becomes "0" and a ring count of -1 becomes "-1", so negative numbers need no special handling. The strings are still passed through c_str(), exactly as they were given to registrySetString.

A line whose section can't be opened is skipped today, and I keep that. qelSetRegistryValues takes a section name and opens no handle, so without a check it might write to a section that the present code leaves alone. The loop therefore still calls registryOpen, moves on when the handle is null, and closes the handle straight away otherwise. This open is probably far cheaper than a file replacement, and keeping it means I don't have to guess when registryOpen returns null.

Lines with an empty changed set can leave the loop before that open. For them SaveForwardElem returns 0 for each kind today, so opening and closing the section achieves nothing. Testing GetChangedType() first removes that work and cannot drop a value, because AppendForwardValues would append nothing for such a line anyway. If no line contributes anything, the vector is empty and I don't call the library at all.

The changed set itself needs care. Saving does not clear it today, which lets a later save write the kinds of a line that was skipped. The new code does not clear it either, so a save that fails can be repeated by the next one. This matters more than before in one respect: all values now share one replacement, so if that replacement fails, none of them reaches the file, where the old code might have written some keys and missed others. I think that is the better outcome, since a line no longer ends up with a new switch beside an old target.

Monitors of user.ini notice a difference in timing. They used to be able to hear of a change after each key, and now they hear of the whole batch once. The final content is the same, so a monitor that reads its section again on each change should end in the same state. As far as I can tell this only removes intermediate states. The return value doesn't change either: the setter results were ignored before, the method still returns 1 after a valid range and 0 for an invalid one, and refused values are logged by the registry library.

Off needs no change in its logic. It already changes the records of all its lines first and calls SaveForwardData once behind the loop. That position now decides whether six lines cost one replacement or six, so I add a comment there to keep someone from moving the save into the loop. The description at the top of the source gets a sentence on the gathering for the same reason.

A test should pin down the file content first. It should change two kinds on two lines, save for all lines, and check that each key holds the expected text, including the timeout of no answer. It should also check that a kind outside the changed set keeps its stored values, even if they differ from the record. For the cost, a section monitor on user.ini could confirm that one save is announced once. Lastly, saving with no changes should leave the file untouched and still return 1.

@@ -2,6 +2,7 @@
 #include "FWD_DND/BaseFWD.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "config/configParser.h"
 #include "qel/trace.h"
@@ -14,6 +15,8 @@
 // list, so it has to run before a batch of changes, not between them and their save. Status
 // requests enter through CBaseFWD, which turns a line or 0x1111 into a range and leaves the
 // sending to the derived class.
+// Each write to user.ini replaces the whole file, so the per-line SaveForwardData gathers the
+// values of all its lines first and writes them together.
 const char* const kFwdUserIni = "/config/user/user.ini";
 
 namespace {
@@ -27,6 +30,34 @@
 // Holds a set of kinds, not a single one: busy and no answer on together are saved as
 // FWD_TYPE_BUSY | FWD_TYPE_NO_ANSWER.
 const char kLastSavedKey[] = "ForwardTypeLastSaved";
+
+// Appends the keys of one kind of a line to values, in the order they are written. False, with
+// nothing appended, for a kind that has not changed.
+bool AppendForwardValues(const std::string& section, ForwardType type, const CFWDData& data,
+                         std::vector<RegistryValue>& values)
+{
+    const FWDElem* elem = data.GetForwardElem(type);
+    // A kind is written in full once anything in it has changed, since the record notes changes by
+    // kind and not by field.
+    if (elem == nullptr || (data.GetChangedType() & type) == 0) {
+        return false;
+    }
+    const auto append = [&section, &values, type](FWD_KEY_TYPE key, const std::string& text) {
+        RegistryValue entry;
+        entry.section = section;
+        entry.key = CAccountFWD::GetFWDKeyName(type, key);
+        entry.value = text;
+        values.push_back(entry);
+    };
+    append(FWD_KEY_ENABLE, std::to_string(elem->iOn));
+    append(FWD_KEY_TARGET, elem->strTarget.c_str());
+    append(FWD_KEY_ON_CODE, elem->objCodeInfo.GetOnCode());
+    append(FWD_KEY_OFF_CODE, elem->objCodeInfo.GetOffCode());
+    if (type == FWD_TYPE_NO_ANSWER) {
+        append(FWD_KEY_TIMEOUT, std::to_string(elem->iRingCount));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -377,18 +408,14 @@
         FWD_LOG_NULL();
         return 0;
     }
-    const FWDElem* elem = data.GetForwardElem(type);
-    // A kind is written in full once anything in it has changed, since the record notes changes by
-    // kind and not by field.
-    if (elem == nullptr || (data.GetChangedType() & type) == 0) {
-        return 0;
-    }
-    registrySetInt(handle, GetFWDKeyName(type, FWD_KEY_ENABLE).c_str(), elem->iOn);
-    registrySetString(handle, GetFWDKeyName(type, FWD_KEY_TARGET).c_str(), elem->strTarget.c_str());
-    registrySetString(handle, GetFWDKeyName(type, FWD_KEY_ON_CODE).c_str(), elem->objCodeInfo.GetOnCode());
-    registrySetString(handle, GetFWDKeyName(type, FWD_KEY_OFF_CODE).c_str(), elem->objCodeInfo.GetOffCode());
-    if (type == FWD_TYPE_NO_ANSWER) {
-        registrySetInt(handle, GetFWDKeyName(type, FWD_KEY_TIMEOUT).c_str(), elem->iRingCount);
+    // The handle already names the section, so the entries carry none. Each key is a write of its
+    // own here; SaveForwardData is the way to save several kinds or lines at once.
+    std::vector<RegistryValue> values;
+    if (!AppendForwardValues(std::string(), type, data, values)) {
+        return 0;
+    }
+    for (const RegistryValue& entry : values) {
+        registrySetString(handle, entry.key.c_str(), entry.value.c_str());
     }
     registryFlush(handle);
     return 1;
@@ -401,17 +428,30 @@
     if (!FWD_ACCOUNT_RANGE(account, m_iAccountNum, first, last)) {
         return 0;
     }
+    std::vector<RegistryValue> values;
     for (int a = first; a <= last; ++a) {
-        QEL_REGISTRY handle = registryOpen(kFwdUserIni, FwdSectionName("Account%d", a).c_str());
-        // The changed set of a skipped line stays as it is, because saving never clears it; a
-        // later save can still write those kinds.
+        const CFWDData& data = m_arrFwdData[a];
+        // Nothing to write for this line, so its section need not be opened either.
+        if (data.GetChangedType() == 0) {
+            continue;
+        }
+        const std::string section = FwdSectionName("Account%d", a);
+        // Opened only to find out whether the section can be used; the values are written by
+        // section name below. The changed set of a skipped line stays as it is, because saving
+        // never clears it; a later save can still write those kinds.
+        QEL_REGISTRY handle = registryOpen(kFwdUserIni, section.c_str());
         if (handle == nullptr) {
             continue;
         }
+        registryClose(handle);
         for (int type : kForwardTypes) {
-            SaveForwardElem(static_cast<ForwardType>(type), m_arrFwdData[a], handle);
-        }
-        registryClose(handle);
+            AppendForwardValues(section, static_cast<ForwardType>(type), data, values);
+        }
+    }
+    // One replacement of the file for all lines and kinds. A refused value is logged by the
+    // registry and does not keep the others from being written.
+    if (!values.empty()) {
+        qelSetRegistryValues(kFwdUserIni, values);
     }
     return 1;
 }
@@ -430,6 +470,8 @@
     }
     // Without save the ini keeps the old switches, so the next ReloadConfig brings forwarding back
     // as it was. That suits a switch-off that is only meant to last while the feature is inactive.
+    // The save stands behind the loop so that all lines share one replacement of the file; inside
+    // it, each line would cost one.
     if (save != 0) {
         SaveForwardData(account);
     }
